The parser accepts the keyword DIALOGEX but reads the statement exactly like DIALOG, so the extra arguments that form allows stop the compile. We need a help number after a dialog's size and after a control's extended style, up to three values after the font name (weight, italic, character set), and a BEGIN/END data block after a control. Scripts saved by resource editors carry these routinely. Values that ask for nothing special should be accepted. Anything the parsed script cannot hold, such as a bold font, must be refused with a clear message. DIALOG stays as it is.

Statement tests for DIALOG and DIALOGEX in a single condition, takes the word and calls ParseDialog with only the name. From then on nothing knows which keyword was written, so DIALOGEX is in effect a second spelling of DIALOG. On Windows it is a wider form, and its additional arguments are exactly what resource editors tend to write out, even when they hold only default values.

Take a dialog with the line FONT 8, "Sans", 400, 0, 0x1 under 1 DIALOGEX 0, 0, 200, 100. The present FONT branch sets pointSize to 8 and fontName to Sans, then goes back to the top of the option loop. The next word is a comma, which is no option, so the loop ends and the script fails with "expected STYLE, EXSTYLE, CAPTION, FONT, CLASS or BEGIN, found ','". That message points at the right spot but says nothing useful, because the line is correct DIALOGEX.

The same happens in two other places. A help number after the dialog's height is met by the same check. In a control such as PUSHBUTTON "OK", 1, 10, 20, 50, 14, 0, 0, 0, the last comma is still unread when ParseControl returns, so the next call complains that it expected a control or END. A data block after a control fails there too, this time on BEGIN or the opening brace.

The harder question is what to do with the values once they are read. Dialog has fields for the point size and the font's name, but none for weight, italic or character set. Neither Dialog nor Control has a field for a help number, and Control has none for creation data. Script.h is shared with the rest of the compiler, so storing these values would be a wider change that also reaches whatever writes the tables and the code that creates dialogs at run time.

Reading the numbers and throwing them away would be the shortest route, but I do not want it. A script that asks for weight 700 would compile cleanly and show a dialog in regular type, and nobody would learn why. Refusing every extra argument is no better, since editors write neutral values by habit. So I split on the value: a number that asks for nothing beyond what the script gets anyway is accepted and dropped, and any other number is an error that names the argument and its value.

One helper, DroppedNumber, carries that rule. It keeps the place before it calls Expression, as Coordinate does, so the error points at the first word of the number. It then looks the value up in a short list of neutral values. For a help number the list is just 0. For the weight it is FW_DONTCARE and FW_NORMAL, that is 0 and 400, and for italic it is 0.

For the character set I accept ANSI_CHARSET and DEFAULT_CHARSET, which are 0 and 1. The platform's text calls take 8-bit Latin-1 strings, so either value describes what is drawn already. A value such as 204 asks for glyphs those calls do not offer, and it ends with "font character set 204 is not supported". The three font values are optional from the right, so a DIALOGEX whose FONT line stops after the name reads as it does now.

With the new lines the first example goes through: 400 is in the weight list, 0 is the neutral italic value, and 0x1 is DEFAULT_CHARSET. The dialog ends up with pointSize 8, fontName Sans and hasFont set, the same fields a plain DIALOG fills. If the weight is 700 instead, the result is "font weight 700 is not supported" at the place of that number.

Creation data gets a stricter rule, because no value in it is neutral: bytes handed to a control mean something to that control or they would not be there. Only an empty block is accepted. When the block starts with a number or a string, the message says that creation data is not supported. Anything else in front of the end is reported as a missing END, which also fits the likelier mistake of opening a second block by accident.

In ParseControl the ends of the statements are written out separately: one for ICON, one for CONTROL and one for the rest. Each reads the extended style itself, so a help number would need to be added three times. I prefer one function, ParseSizeAndOptions, which returns at the first missing comma. It is equivalent to the present pairs of conditions: if the comma before the style is absent, the check for the next comma cannot succeed either.

That function has to know which kind of statement it is finishing. Today this is decided by comparing a copied keyword with "ICON" and "CONTROL" in several places, next to a hasText flag in the table. Since the shape of the arguments is now needed by two functions, I put it in the table as a Form that takes over from hasText. The class names and default styles in the rows keep their values. The keyword lookup moves into TakeControlKind, which can use IsWord instead of repeating its comparison.

The edge cases I care about are the ones where old scripts could change meaning. In a DIALOGEX, a comma or an opening BEGIN at these spots is an error today, so no script that compiles now is read differently. An ICON may still stop after its position, and a data block is looked for after it too. With a plain DIALOG the new branches are never entered, and the extra arguments fail with the messages they give now.

The flag travels as a parameter from Statement through ParseDialog to ParseControl and ParseFont. A member variable would be shorter, but it would have to be reset for every dialog, and a forgotten reset would let DIALOGEX syntax leak into the DIALOG that follows. The test for the opening word of a block is now needed in three places, so it becomes IsBegin.

Tests should pin down one DIALOGEX that uses all the extra arguments with neutral values and compare it with the DIALOG that leaves them out: the parsed fields must match. Then one refusal for each argument is needed: help number 1000 on the dialog and on a control, weight 700, italic 1, character set 204, and a block holding a number. Each should check the place as well as the text. Finally, the same help number and font weight under plain DIALOG should still be turned down at the comma, and an ICON without a size, followed by another control, should parse in both forms.

@@ -46,31 +46,39 @@
     return "the end of the file";
 }
 
+// Which arguments a control statement takes between its keyword and its optional styles.
+enum class Form {
+    Titled,    // text, number, position and size
+    Untitled,  // the same without the text
+    Picture,   // ICON: the text may be an icon's number, and the size may be left out
+    Generic,   // CONTROL: the text as for ICON; class and style stand before the position
+};
+
 // The defaults every statement's control starts from, before its own style expression.
 struct ControlKind {
     const char* keyword;
     const char* className;  // the predefined class; null for CONTROL, which names its own
-    bool hasText;
+    Form form;
     DWORD style;
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-// Keywords are in capitals because ParseControl compares them with Upper of the word. Entries
-// without text, such as EDITTEXT, go straight from the keyword to the control's number.
+// Keywords are in capitals because TakeControlKind looks for them with IsWord. Untitled entries,
+// such as EDITTEXT, go straight from the keyword to the control's number.
 const ControlKind kControlKinds[] = {
-    {"LTEXT", "STATIC", true, kChild | SS_LEFT | WS_GROUP},
-    {"RTEXT", "STATIC", true, kChild | SS_RIGHT | WS_GROUP},
-    {"CTEXT", "STATIC", true, kChild | SS_CENTER | WS_GROUP},
-    {"GROUPBOX", "BUTTON", true, kChild | BS_GROUPBOX},
-    {"PUSHBUTTON", "BUTTON", true, kChild | BS_PUSHBUTTON | WS_TABSTOP},
-    {"DEFPUSHBUTTON", "BUTTON", true, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {"AUTOCHECKBOX", "BUTTON", true, kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
-    {"CHECKBOX", "BUTTON", true, kChild | BS_CHECKBOX | WS_TABSTOP},
-    {"EDITTEXT", "EDIT", false, kChild | ES_LEFT | WS_BORDER | WS_TABSTOP},
-    {"COMBOBOX", "COMBOBOX", false, kChild | CBS_SIMPLE | WS_TABSTOP},
-    {"SCROLLBAR", "SCROLLBAR", false, kChild | SBS_HORZ},
-    {"ICON", "STATIC", true, kChild | SS_ICON},
-    {"CONTROL", nullptr, true, kChild},
+    {"LTEXT", "STATIC", Form::Titled, kChild | SS_LEFT | WS_GROUP},
+    {"RTEXT", "STATIC", Form::Titled, kChild | SS_RIGHT | WS_GROUP},
+    {"CTEXT", "STATIC", Form::Titled, kChild | SS_CENTER | WS_GROUP},
+    {"GROUPBOX", "BUTTON", Form::Titled, kChild | BS_GROUPBOX},
+    {"PUSHBUTTON", "BUTTON", Form::Titled, kChild | BS_PUSHBUTTON | WS_TABSTOP},
+    {"DEFPUSHBUTTON", "BUTTON", Form::Titled, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"AUTOCHECKBOX", "BUTTON", Form::Titled, kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
+    {"CHECKBOX", "BUTTON", Form::Titled, kChild | BS_CHECKBOX | WS_TABSTOP},
+    {"EDITTEXT", "EDIT", Form::Untitled, kChild | ES_LEFT | WS_BORDER | WS_TABSTOP},
+    {"COMBOBOX", "COMBOBOX", Form::Untitled, kChild | CBS_SIMPLE | WS_TABSTOP},
+    {"SCROLLBAR", "SCROLLBAR", Form::Untitled, kChild | SBS_HORZ},
+    {"ICON", "STATIC", Form::Picture, kChild | SS_ICON},
+    {"CONTROL", nullptr, Form::Generic, kChild},
 };
 
 const std::set<std::string> kPredefinedClasses = {"BUTTON", "EDIT",      "STATIC",
@@ -120,8 +128,9 @@
     void Comma() {
         if (!TakePunct(',')) Expected("','");
     }
+    bool IsBegin() const { return IsWord("BEGIN") || IsPunct('{'); }
     void Begin() {
-        if (IsWord("BEGIN") || IsPunct('{'))
+        if (IsBegin())
             lexer.Take();
         else
             Expected("BEGIN or '{'");
@@ -198,6 +207,16 @@
         if (value < -32768 || value > 32767)
             throw CompileError{place, "position or size beyond -32768 to 32767"};
         return static_cast<int>(value);
+    }
+
+    // Reads a number of DIALOGEX that the Script has no field for. The `neutral` values ask for
+    // nothing beyond what the dialog gets anyway and are dropped; any other is refused, since
+    // dropping it would change the dialog without a word.
+    void DroppedNumber(const std::string& what, std::initializer_list<long long> neutral) {
+        const Place place = lexer.Peek().place;
+        const long long value = Expression();
+        if (std::find(neutral.begin(), neutral.end(), value) == neutral.end())
+            throw CompileError{place, what + " " + std::to_string(value) + " is not supported"};
     }
 
     // Terms joined by "|", each adding its bits, or with NOT clearing them from what came
@@ -254,8 +273,10 @@
         }
         const ResourceName name = Name();
         if (IsWord("DIALOG") || IsWord("DIALOGEX")) {
+            // Only DIALOGEX has help numbers, the font's further values and creation data.
+            const bool extended = IsWord("DIALOGEX");
             lexer.Take();
-            ParseDialog(name);
+            ParseDialog(name, extended);
         } else if (IsWord("ICON")) {
             lexer.Take();
             ParseIcon(name);
@@ -324,7 +345,7 @@
                                                            " given twice"};
     }
 
-    void ParseDialog(const ResourceName& name) {
+    void ParseDialog(const ResourceName& name, bool extended) {
         while (IsMemoryOption(lexer.Peek())) lexer.Take();
         CheckUnique(name, "dialog", script.dialogs);
         Dialog dialog;
@@ -336,6 +357,7 @@
         dialog.cx = Coordinate();
         Comma();
         dialog.cy = Coordinate();
+        if (extended && TakePunct(',')) DroppedNumber("help number", {0});
         // Tells a written STYLE, even one worth 0, from none, since the default below applies only
         // to the latter.
         bool styled = false;
@@ -353,10 +375,7 @@
                 dialog.hasCaption = true;
             } else if (IsWord("FONT")) {
                 lexer.Take();
-                dialog.pointSize = Coordinate();
-                Comma();
-                dialog.fontName = String("the font's name in quotes");
-                dialog.hasFont = true;
+                ParseFont(dialog, extended);
             } else if (IsWord("CLASS")) {
                 lexer.Take();
                 dialog.className = String("the class name in quotes");
@@ -369,31 +388,81 @@
         // assigns the whole value and would erase bits set earlier.
         if (dialog.hasCaption) dialog.style |= WS_CAPTION;
         if (dialog.hasFont) dialog.style |= DS_SETFONT;
-        if (!IsWord("BEGIN") && !IsPunct('{'))
-            Expected("STYLE, EXSTYLE, CAPTION, FONT, CLASS or BEGIN");
+        if (!IsBegin()) Expected("STYLE, EXSTYLE, CAPTION, FONT, CLASS or BEGIN");
         // At the end of the file TakeEnd fails and ParseControl throws, so an unclosed dialog
         // cannot loop forever.
         Begin();
-        while (!TakeEnd()) dialog.controls.push_back(ParseControl());
+        while (!TakeEnd()) dialog.controls.push_back(ParseControl(extended));
         script.dialogs.push_back(std::move(dialog));
     }
 
-    Control ParseControl() {
-        const Token& token = lexer.Peek();
-        const ControlKind* kind = nullptr;
-        if (token.kind == Token::Name)
-            for (const ControlKind& candidate : kControlKinds)
-                if (Upper(token.text) == candidate.keyword) kind = &candidate;
-        if (!kind)
-            Expected("a control (CONTROL, LTEXT, RTEXT, CTEXT, GROUPBOX, PUSHBUTTON, "
-                     "DEFPUSHBUTTON, AUTOCHECKBOX, CHECKBOX, EDITTEXT, COMBOBOX, SCROLLBAR, "
-                     "ICON) or END");
-        lexer.Take();
-        const std::string keyword = kind->keyword;
+    // The size and name of FONT, and in a DIALOGEX up to three values more: weight, italic and
+    // character set. Each of the three may be left out together with those after it.
+    void ParseFont(Dialog& dialog, bool extended) {
+        dialog.pointSize = Coordinate();
+        Comma();
+        dialog.fontName = String("the font's name in quotes");
+        dialog.hasFont = true;
+        if (!extended || !TakePunct(',')) return;
+        DroppedNumber("font weight", {FW_DONTCARE, FW_NORMAL});
+        if (!TakePunct(',')) return;
+        DroppedNumber("italic font setting", {0});
+        if (!TakePunct(',')) return;
+        // Text is Latin-1 throughout, which is what both of these stand for.
+        DroppedNumber("font character set", {ANSI_CHARSET, DEFAULT_CHARSET});
+    }
+
+    // Takes the keyword in front of a control statement and gives its row of the table.
+    const ControlKind& TakeControlKind() {
+        for (const ControlKind& kind : kControlKinds) {
+            if (IsWord(kind.keyword)) {
+                lexer.Take();
+                return kind;
+            }
+        }
+        Expected("a control (CONTROL, LTEXT, RTEXT, CTEXT, GROUPBOX, PUSHBUTTON, "
+                 "DEFPUSHBUTTON, AUTOCHECKBOX, CHECKBOX, EDITTEXT, COMBOBOX, SCROLLBAR, "
+                 "ICON) or END");
+    }
+
+    // What follows a control's position. The options stand in a fixed order, so the first missing
+    // comma ends them: an extended style can only follow a written style, and a help number only
+    // an extended style. `LTEXT "Hi", 5, 1, 2, 30, 8, NOT WS_GROUP` ends with the table's style
+    // less WS_GROUP and exStyle 0.
+    void ParseSizeAndOptions(Control& control, Form form, bool extended) {
+        // An icon's size comes from its picture unless given.
+        if (form == Form::Picture && !IsPunct(',')) return;
+        Comma();
+        control.cx = Coordinate();
+        Comma();
+        control.cy = Coordinate();
+        // CONTROL has given its style before the position.
+        if (form != Form::Generic) {
+            if (!TakePunct(',')) return;
+            control.style = Style(control.style);
+        }
+        if (!TakePunct(',')) return;
+        control.exStyle = Style(0);
+        if (extended && TakePunct(',')) DroppedNumber("help number", {0});
+    }
+
+    // The block after a control of a DIALOGEX, with data for its window's creation. The Script
+    // cannot carry such data, so only an empty block passes.
+    void ParseCreationData() {
+        Begin();
+        if (TakeEnd()) return;
+        const Token& found = lexer.Peek();
+        if (found.kind == Token::Number || found.kind == Token::String)
+            throw CompileError{found.place, "creation data for a control is not supported"};
+        Expected("END");
+    }
+
+    Control ParseControl(bool extended) {
+        const ControlKind& kind = TakeControlKind();
         Control control;
-        if (kind->className) control.kind = kind->className;
-        if (kind->hasText) {
-            Text(control, keyword == "ICON" || keyword == "CONTROL");
+        if (kind.className) control.kind = kind.className;
+        if (kind.form != Form::Untitled) {
+            Text(control, kind.form == Form::Picture || kind.form == Form::Generic);
             Comma();
         }
         // Integer lets -1 through, which Identifier would refuse.
@@ -402,41 +471,19 @@
         // CONTROL gives its class and style before the position; the other statements may give a
         // style after the size. Both start from the table's style, so NOT WS_VISIBLE can hide a
         // control of either form.
-        if (keyword == "CONTROL") {
+        if (kind.form == Form::Generic) {
             ClassName(control);
             Comma();
-            control.style = Style(kind->style);
+            control.style = Style(kind.style);
             Comma();
         } else {
-            control.style = kind->style;
+            control.style = kind.style;
         }
         control.x = Coordinate();
         Comma();
         control.y = Coordinate();
-        if (keyword == "ICON") {
-            // An icon's size comes from its picture unless given.
-            if (TakePunct(',')) {
-                control.cx = Coordinate();
-                Comma();
-                control.cy = Coordinate();
-                if (TakePunct(',')) control.style = Style(control.style);
-                if (TakePunct(',')) control.exStyle = Style(0);
-            }
-            return control;
-        }
-        Comma();
-        control.cx = Coordinate();
-        Comma();
-        control.cy = Coordinate();
-        if (keyword == "CONTROL") {
-            if (TakePunct(',')) control.exStyle = Style(0);
-        } else {
-            // An extended style can only follow a written style, as the first comma after the size
-            // leads to Style. `LTEXT "Hi", 5, 1, 2, 30, 8, NOT WS_GROUP` ends with the table's
-            // style less WS_GROUP and exStyle 0.
-            if (TakePunct(',')) control.style = Style(control.style);
-            if (TakePunct(',')) control.exStyle = Style(0);
-        }
+        ParseSizeAndOptions(control, kind.form, extended);
+        if (extended && IsBegin()) ParseCreationData();
         return control;
     }
 
